When memory runs out while adding a ship to a system's list, AddShip is meant to show "Out of memory!" and leave the list as it was. Today that does not hold if memory runs out while the class name is being fetched from the catalog: the exception reaches the caller and nothing is reported. That failure should end in the same message and an unchanged list.

AddShip first asks the catalog for the class at `catalogRow` and returns `std::nullopt` if there is none. Only then does it enter the `try` block whose handler catches `std::bad_alloc` and reports "Out of memory!". But `catalog.NameAt` returns a `std::optional<std::string>` by value, so the lookup has to build a string of its own, and that can allocate. This first allocation sits outside the guard. The declaration of AddShip promises an empty result and a reported error when memory runs out, so the promise is broken for that one step.

Take a catalog row whose class name has 40 characters, which is too long for the small-string buffer of the usual standard libraries. If the allocation inside `NameAt` fails, the present code lets `std::bad_alloc` leave AddShip, and the reporter hears nothing. With the lookup inside the guard, the same failure gives one `Error` call with "Error" and "Out of memory!", and AddShip returns `std::nullopt`. A short name such as "NOLABEL" in a run with enough memory is appended and its row text returned, both before and after.

The smallest remedy is to move the lookup below `try {`. I prefer to put the lookup, the formatting and the append into a local helper, `AppendShip`, and leave AddShip with a `try` around that single call. The gap exists because a step that allocates was written above the guard, and with this split there is no room above it for another. The helper needs no reporter, so reporting stays in one place. Catching the exception in the page instead would be worse, because every other caller of AddShip would still be exposed.

The order of the steps inside the helper matters and stays as it is. The row text is formatted before the ship is moved into the vector, and `push_back` comes last, so a failure at any earlier point finds `ships` untouched, and a failing `push_back` leaves it as it was. A row that is no catalog entry still gives `std::nullopt` without a message, because the helper returns normally in that case and the handler never runs. Callers therefore keep the same signature and the same two meanings of an empty result. The page shows a new row only when AddShip returns one, so it needs no change.

A test should make the first allocation inside AddShip fail, probably through a replaced `operator new` that can be told to throw, with a class name long enough to need the heap. It should expect an empty result, exactly one recorded "Out of memory!" error and a list equal to its earlier copy. Repeating this for each later allocation would also pin the formatting and the append. The existing checks for a row past the end and for an empty catalog should still pass, and it is worth asserting there that the reporter records nothing.

@@ -41,6 +41,24 @@
   return rows;
 }
 
+// The work behind AddShip, kept in one function so that its caller can guard all of it against
+// running out of memory: the catalog lookup already copies the class name. Nothing when the row is
+// no catalog entry. When this throws, `ships` is as it was.
+std::optional<std::string> AppendShip(std::vector<ShipEntry>& ships, const ShipCatalog& catalog,
+                                      std::size_t catalogRow) {
+  const std::optional<std::string> shipClass = catalog.NameAt(catalogRow);
+  if (!shipClass) return std::nullopt;
+  ShipEntry ship;
+  ship.shipClass = *shipClass;
+  ship.hasClass = true;
+  // The row text is formatted before the ship is moved into the list, since the move leaves
+  // `ship` unspecified.
+  std::string row = FormatShipEntry(ship);
+  // push_back leaves the list as it was when it throws.
+  ships.push_back(std::move(ship));
+  return row;
+}
+
 }  // namespace
 
 // Any kind other than FriendsEnemies gets the neutrals and hulks layout.
@@ -80,18 +98,8 @@
 
 std::optional<std::string> AddShip(std::vector<ShipEntry>& ships, const ShipCatalog& catalog,
                                    std::size_t catalogRow, Reporter& reporter) {
-  const std::optional<std::string> shipClass = catalog.NameAt(catalogRow);
-  if (!shipClass) return std::nullopt;
   try {
-    ShipEntry ship;
-    ship.shipClass = *shipClass;
-    ship.hasClass = true;
-    // The row text is formatted before the ship is moved into the list, since the move leaves
-    // `ship` unspecified.
-    std::string row = FormatShipEntry(ship);
-    // push_back leaves the list as it was when it throws.
-    ships.push_back(std::move(ship));
-    return row;
+    return AppendShip(ships, catalog, catalogRow);
   } catch (const std::bad_alloc&) {
     reporter.Error("Error", "Out of memory!");
     return std::nullopt;
